When a radar sends a distance or angle that is not a finite number, the legend shows text such as "y:nanm" or "y:infm", and an infinite distance goes into the curve as if it were a real point. An operator cannot tell that the measurement is simply missing, or where the target was before it got lost. Such a value should read "--" without a unit in the legend. For a missing distance, the most recent finite one among the newest 200 counts should follow as "last:3.20m". The curve should treat infinities like NaN, as a break. Finite values must look as they do today.

The feed passes each value on as it arrives. legendText turns angle and distance into text with twoDecimals and appends the unit, whatever the value is. addPoints stores double(values[i]) in the graph, again without looking at it. Neither place has a notion of a missing measurement, so a value that means "nothing measured" is treated like a distance in metres.

Such values can really arrive. The decoder has a half-precision conversion that, by its own description, carries infinities and NaNs through exactly, and a DroneCAN range message probably uses it. A range sensor with no target in view therefore has a natural way to send NaN or an infinity, and the time layout has to make sense of it.

Take a Position legend with angle 0 and a NaN distance. QString::number gives "nan" for it, so the present text is "x:0.00m  y:nanm". With positive infinity it is "x:0.00m  y:infm". Both look like a formatting fault rather than a statement about the target. With the new lines both give "x:0.00m  y:--". A distance of 3.2 gives "x:0.00m  y:3.20m" before and after.

I put the decision into one helper, legendItem, which takes the label, the value and the unit. All three legend kinds are built from the same pattern of label, two decimals and unit, so one test for finiteness there covers the distance in each of them and the angle in the two that show it. Repeating the test in every case of the switch would invite one of them to drift. The unit is dropped together with the number, because "--m" would still suggest a quantity.

The dashes alone answer only half of the operator's question. When a target drops out, the useful number is the distance just before that. I therefore want the legend to continue with the last finite distance, for example "x:0.00m  y:--  last:3.20m". The label and value follow the form of the other items, so legendItem can build this one too.

That addition belongs in applyLegends and not in legendText. legendText is a public static function with a fixed signature, and the bench calls it directly; it knows one angle and one distance and has no access to a graph. applyLegends has the graph through p.graph, and it runs before a replot rather than once per sample, so a lookup there costs nothing on the hand-off path.

For the lookup I could remember the last finite distance per graph in a new member. That would be state to maintain while live, while frozen, on thaw and on reset, and it would need a change to the class declaration. The graph already holds the history, so lastFinite reads it from there. It walks backwards from the newest point and stops at the first finite value.

The walk needs a limit, both for cost and for meaning. I use liveKeyRange, the key range the axis follows while live, which spans the newest 200 counts. A distance older than that is no longer on the live axis, and offering it as the last one would mislead. If the range holds no finite distance, lastFinite returns NaN and the legend stays at "y:--". With at most five graphs and about two hundred points each, the worst case is around a thousand comparisons per full replot, which is negligible.

Looking up by key is also safer than starting at the end of the container. The container is sorted by key, so if the sample count ever restarts while old points with higher keys remain, its end is not the newest sample. findEnd with the upper bound of liveKeyRange leaves those points out. Old points whose keys fall inside the new range would still be found; the graphs are probably cleared on such a restart, but that has to be checked in the calling code.

The curve needs a smaller correction. QCPGraph documents NaN as the way to put a gap into its line, so a NaN distance already breaks the curve. An infinity has no such meaning: it is a point whose pixel position does not exist, and what the painter makes of it is not something to rely on. curveValue therefore stores every value that is not finite as NaN. At far zoom-out the plot's adaptive sampling probably merges neighbouring points, so a break of one count may not show there; that is the same for NaN today.

I considered leaving such points out of the graph altogether. The line would then run straight from the sample before to the sample after, which draws distances nobody measured. Storing NaN keeps one point per graph and count, so the trimming condition on data->size() in addPoints sees the same number of points as before.

Held samples need no code of their own. thaw replays them through addPoints, so infinities among them become breaks as well, and the legends are queued from the newest held sample and written by applyLegends. One comment in thaw does become wrong, though: it says that only the newest held sample's values end up in the legends. If the newest held distance is missing, the "last:" item may now come from an older held sample, so the comment has to say that. I also describe the treatment of such values in the comment at the top, including that the value axes are left alone. enlarge is responsible for that part, and I confirm that it ignores these values before I write it down.

Some details are worth checking. A missing angle gives "x:--" or "angle:--" and gets no "last:" item, because the graphs store distances and no angles. Reading a stored value back as float is exact, since it was widened from float in the first place, so "last:" shows the same two decimals as the legend did when that sample was the newest. A graph deleted between queuing and writing is still skipped through its QPointer, now with a continue at the start of the loop body.

Tests should pin legendText for all three kinds with NaN and with both infinities, next to an ordinary finite value whose text must not change. A second test hands off 3.2 and then NaN, calls applyLegends and expects "x:0.00m  y:--  last:3.20m"; with no finite distance before it, the expected text ends at "y:--". A third sends a finite distance and then an infinity while frozen, thaws, and expects a NaN in the graph at the infinity's count and the same "last:" item. One more should let the finite distance fall out of the newest 200 counts and check that the item disappears.

@@ -4,6 +4,10 @@
  * adds the points at once, grows the value axes and queues legend texts. applyLegends writes the
  * queued texts before a replot, and the ReplotScheduler is asked for the redraw. thaw replays the
  * held samples in order, and showLatest moves the axes back to the live ranges.
+ *
+ * A radar may send NaN or an infinity where it has no measurement. Such a value breaks the curve at
+ * its count, leaves the value axes alone and reads "--" in the legend. A missing distance is
+ * followed there by the last finite one, as long as that lies in the live key range.
  */
 #include "samplefeed.h"
 
@@ -13,12 +17,45 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString twoDecimals(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// One item of a legend text: label, value and unit, for example "y:3.20m".
+// A value that is not finite is a missing measurement: it reads "--" and
+// takes no unit.
+QString legendItem(const QString &label, float value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return label + QStringLiteral("--");
+    return label + twoDecimals(value) + unit;
+}
+
+// The value a graph stores for `value`. QCPGraph breaks its line at NaN, so
+// infinities, which have no pixel position, are stored as NaN too.
+double curveValue(float value)
+{
+    return std::isfinite(value) ? double(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The finite value with the highest key that `graph` holds within `keys`
+// (both bounds included); NaN when it holds none there.
+float lastFinite(const QCPGraph *graph, const QCPRange &keys)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const auto begin = data->findBegin(keys.lower, false);
+    auto it = data->findEnd(keys.upper, false);
+    while (it != begin) {
+        --it;
+        if (std::isfinite(it->value))
+            return float(it->value);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Enlarges `range` to hold `value` (never shrinks it). Equivalent to
@@ -50,20 +87,19 @@
 
 QString SampleFeed::legendText(Legend legend, int graphIndex, float angle, float distance)
 {
+    const QString separator = QStringLiteral("  ");
+    const QString metres = QStringLiteral("m");
     switch (legend) {
     case Legend::ShipmentTest:
-        return QStringLiteral("angle:") + twoDecimals(angle) + QStringLiteral("°")
-            + QStringLiteral("  ") + QStringLiteral("r:") + twoDecimals(distance)
-            + QStringLiteral("m");
+        return legendItem(QStringLiteral("angle:"), angle, QStringLiteral("°")) + separator
+            + legendItem(QStringLiteral("r:"), distance, metres);
     case Legend::Zone:
         return QCoreApplication::translate("MainWindow", "分区") + QString::number(graphIndex + 1)
-            + QStringLiteral("  ") + QStringLiteral("y:") + twoDecimals(distance)
-            + QStringLiteral("m");
+            + separator + legendItem(QStringLiteral("y:"), distance, metres);
     case Legend::Position:
     default:
-        return QStringLiteral("x:") + twoDecimals(angle) + QStringLiteral("m")
-            + QStringLiteral("  ") + QStringLiteral("y:") + twoDecimals(distance)
-            + QStringLiteral("m");
+        return legendItem(QStringLiteral("x:"), angle, metres) + separator
+            + legendItem(QStringLiteral("y:"), distance, metres);
     }
 }
 
@@ -123,7 +159,9 @@
     graphs = qMin(graphs, plot->graphCount());
     for (int i = 0; i < graphs; ++i) {
         QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
-        data->add(QCPGraphData(key, double(values[i])));
+        // A missing measurement still takes its point, so the line breaks at this count instead of
+        // joining the samples on either side.
+        data->add(QCPGraphData(key, curveValue(values[i])));
         // Trims once a graph holds more than 104296 points, keeping only keys within 100200 of the
         // newest. Points are therefore removed in batches of about 4096, not one per sample.
         if (data->size() > kVisibleSamples + kBackLogSamples + kTrimBatch)
@@ -135,8 +173,19 @@
 {
     // Entries whose graph has been deleted since are skipped through their QPointer.
     for (const PendingLegend &p : qAsConst(pending)) {
-        if (p.graph)
-            p.graph->setName(legendText(pendingLegend, p.index, pendingAngle, p.distance));
+        if (!p.graph)
+            continue;
+        QString text = legendText(pendingLegend, p.index, pendingAngle, p.distance);
+        if (!std::isfinite(p.distance)) {
+            // The distance is missing: add the last finite one of the newest samples, if any. The
+            // search goes by key because the graph's data is sorted by key, not by arrival.
+            const float last = lastFinite(p.graph, liveKeyRange);
+            if (std::isfinite(last)) {
+                text += QStringLiteral("  ")
+                    + legendItem(QStringLiteral("last:"), last, QStringLiteral("m"));
+            }
+        }
+        p.graph->setName(text);
     }
     pending.clear();
 }
@@ -151,8 +200,9 @@
     if (frozen) {
         frozen = false;
         if (plot && !held.empty()) {
-            // Held samples go in in their original order and are trimmed like live ones. Only the
-            // newest held sample's values end up in the legends.
+            // Held samples go in in their original order and are trimmed like live ones. The legends
+            // take the newest held sample's values. Where its distance is missing, applyLegends
+            // looks up the last finite one, which may come from an older held sample.
             for (const HeldSample &h : held)
                 addPoints(h.count, h.values, h.graphs);
             const HeldSample &newest = held.back();
